Find and Find Again in the result list do not clear a multiple selection. Only the first selected item is deselected, so the others stay selected beside the entry that was found. Selecting all matches has the same fault: old items remain selected among the matches, while the message counts only the matches. A Delete or Cut afterwards can then take entries the user never searched for. After a successful find, only what was found should be selected. When selecting all matches finds none, selection and focus should stay as they were; today the focus can move.

The problem is in how the two find paths treat a selection that already exists. `FindNext` asks for `SelectedItems()`, deselects `selected.front()` and then selects the match. That is correct while at most one item is selected. The result list allows several selected items, however, and then every selected item except the first stays selected next to the new match.

Take items 2, 5 and 9 selected and a Find Again that matches item 12. Under the present lines, `selected` is {2, 5, 9}, only 2 is deselected and 12 is selected, so the selection ends as {5, 9, 12}. The focus and the scroll position go to 12, so the user looks at 12 and may not notice 5 and 9 if they are out of view. With the new code, the selection is {12}, and focus and scroll position are still at 12.

This is more than a cosmetic fault, because the other editing commands take the selection as their input. A user who finds an entry and then presses Delete probably expects that one entry to go. With {5, 9, 12} selected, three entries go. Undo can bring them back, but only if the user notices the loss in time.

`SelectMatching` has the same weakness in a slightly different form. It remembers one item, `previous`, which is again `selected.front()`, and deselects only that one before it walks the entries. With 2, 5 and 9 selected and matches at 5 and 12, the selection becomes {5, 9, 12}. The message then reports 2 matches while three items are selected. With the new code the selection is {5, 12} and the number in the message agrees with it.

The branch for no matches has a fault of its own. It reselects `previous`, which leaves the whole selection as it was, since the others were never deselected. But it also calls `SetFocusedItem(previous)` whether or not `previous` had the focus before. The local `previousFocused` exists, yet it is consulted only when the focus is taken away, not when it is given back.

For example, let items 2 and 5 be selected with the focus on 5, and let nothing match. Today `previousFocused` is false, item 2 is deselected and reselected, and the focus moves from 5 to 2. Find Again probably continues from the focused item, so a failed search also changes where the next one begins. With the new code nothing is touched and the focus stays on 5.

I could repair this by remembering the full selection and the focused item, clearing them, and restoring both when nothing matches. I prefer to collect the matches first and touch the list only once I know there are some. Matching needs only the entries and `findText`, so it does not depend on the selection at all. With that order there is nothing to restore, and the no-match branch is reduced to its message box.

For the case with matches, `ResultListView` offers `ClearSelection()` and `SetSelected()`, and calling one and then the other in a loop would give the right result. It would also change the selection once per match, and an expression that fits most of a long list means thousands of such changes. The selection model can replace a selection in a single operation with `QItemSelectionModel::ClearAndSelect`. I therefore build one `QItemSelection` and apply it once, which also avoids a moment with nothing selected.

Building that selection is a small job of its own, so I put it in `ItemsSelection`. Neighbouring rows become one range, much as `RemoveItems` joins neighbouring rows into one model operation. Each range spans from column 0 to the last column, so whole rows are selected rather than single cells. The two views of the list share one model and one selection, so going through `DetailsView()` also serves the icon styles.

`SelectOnly` then applies the selection, moves the focus to the first row and scrolls to it. It needs at least one row, because it reads `rows.front()`, and its comment says so. `FindNext` always passes exactly one row, and `SelectMatching` calls it only when `matches` is not empty. The selection is set before the focus, which is the order `FindNext` and Undo already use.

Undo performs the same three steps by hand: it selects each item in `back`, focuses `back.front()` and scrolls to it. I let it use `SelectOnly` too, still only when `back` is not empty. The outcome should stay the same, because `FillResultView()` runs just before and probably rebuilds the items, which leaves no older selection. The entries go back in ascending order, so `back` meets the helper's requirement for ascending rows.

Some behaviour has to stay exactly as it is. A Find or Find Again that finds nothing still shows its message and returns before the selection is touched. `SelectMatching` still checks only as many entries as both the results and the list view hold, still gives the focus to the first match, and still passes the count and `findText` to the same message. It also still hands the keyboard focus to the active view at the end, in both branches.

One side effect is worth noting. Today, when the first selected item also has the focus, `SelectMatching` sets the focus to -1 before it searches and gives it back later. `ItemChanged` reports each change of the focused item, so the window probably reacts to an item losing the focus and regaining it. Without that detour, the focus changes only when it really goes to another item.

Tests should start from a multiple selection, since a single one already behaves. One case selects 2, 5 and 9, finds a match at 12 and expects exactly {12}, with the focus on 12. Another selects all matches from the same start and expects the selection to equal the matches and their count to equal the number in the message. A third selects 2 and 5 with the focus on 5, searches for text that nothing contains, and expects both the selection and the focus to be unchanged. An Undo of several entries should still end with those entries selected and the first one focused.

@@ -38,6 +38,32 @@
   auto* shown = qobject_cast<QAbstractItemView*>(view.ActiveView());
   if (shown == nullptr || shown->model() == nullptr) return;
   shown->scrollTo(shown->model()->index(item, 0), QAbstractItemView::EnsureVisible);
+}
+
+// The items in `rows` (ascending) as one selection of whole rows: a range for
+// each run of neighbouring rows.
+QItemSelection ItemsSelection(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  std::size_t begin = 0;
+  while (begin < rows.size()) {
+    std::size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    selection.select(model.index(rows[begin], 0), model.index(rows[end - 1], lastColumn));
+    begin = end;
+  }
+  return selection;
+}
+
+// Makes the items in `rows` (ascending, at least one) the whole selection;
+// whatever else was selected no longer is. The first of them gets the focus
+// and is scrolled into view.
+void SelectOnly(ResultListView& view, const std::vector<int>& rows) {
+  QTreeView* details = view.DetailsView();
+  details->selectionModel()->select(ItemsSelection(*details->model(), rows),
+                                    QItemSelectionModel::ClearAndSelect);
+  view.SetFocusedItem(rows.front());
+  ScrollToItem(view, rows.front());
 }
 
 // Removes the items in `rows` (ascending) from the list view, in as few
@@ -144,11 +170,7 @@
   // Unchanged since the removal when nothing was written in between.
   state_.projectModified = step.writeGeneration == writeGeneration_ ? step.modifiedBefore : true;
   FillResultView();
-  for (int item : back) LVResult->SetSelected(item, true);
-  if (!back.empty()) {
-    LVResult->SetFocusedItem(back.front());
-    ScrollToItem(*LVResult, back.front());
-  }
+  if (!back.empty()) SelectOnly(*LVResult, back);
   EnableResultCommands();
 }
 
@@ -208,6 +230,10 @@
 // ---------------------------------------------------------------------------
 // Find
 
+// What a find command finds becomes the whole selection, so that a Cut, Copy
+// or Delete after it takes the found entries and no others. A find without a
+// match leaves the selection and the focus alone.
+
 void TFMain::Find1Click() {
   if (!RunFindDialog(findText, selectMatching) || findText.empty()) return;
   if (selectMatching)
@@ -232,43 +258,24 @@
                    BuiltInText(TextId::kFindNotFound), {findText});
     return;
   }
-  std::vector<int> selected = LVResult->SelectedItems();
-  if (!selected.empty()) LVResult->SetSelected(selected.front(), false);
-  LVResult->SetSelected(i, true);
-  LVResult->SetFocusedItem(i);
-  ScrollToItem(*LVResult, i);
+  SelectOnly(*LVResult, {i});
 }
 
 void TFMain::SelectMatching() {
   if (findText.empty()) return;
-  std::vector<int> selected = LVResult->SelectedItems();
-  int previous = selected.empty() ? -1 : selected.front();
-  bool previousFocused = previous >= 0 && LVResult->FocusedItem() == previous;
-  if (previous >= 0) {
-    LVResult->SetSelected(previous, false);
-    if (previousFocused) LVResult->SetFocusedItem(-1);
-  }
+  // All matches are known before the list view is touched: without one there
+  // is nothing to put back.
   const ResultList& results = state_.currentProject->results;
-  int matches = 0;
+  std::vector<int> matches;
   int limit = std::min(results.Count(), LVResult->Count());
-  for (int j = 0; j < limit; ++j) {
-    if (EntryMatchesExpression(*results[j], findText) != 1) continue;
-    LVResult->SetSelected(j, true);
-    if (matches == 0) {
-      LVResult->SetFocusedItem(j);
-      ScrollToItem(*LVResult, j);
-    }
-    ++matches;
-  }
-  if (matches == 0) {
-    if (previous >= 0) {
-      LVResult->SetSelected(previous, true);
-      LVResult->SetFocusedItem(previous);
-    }
+  for (int j = 0; j < limit; ++j)
+    if (EntryMatchesExpression(*results[j], findText) == 1) matches.push_back(j);
+  if (matches.empty()) {
     ShowMessageBox(kMbInformation, Title(), BuiltInText(TextId::kFindNotFound), {findText});
   } else {
+    SelectOnly(*LVResult, matches);
     ShowMessageBox(kMbInformation, Title(), BuiltInText(TextId::kFindCount),
-                   {std::to_string(matches), findText});
+                   {std::to_string(matches.size()), findText});
   }
   LVResult->ActiveView()->setFocus();
 }
